The tests for the request passes claim more than they check. The test about a take reported between two kinds compares only the client's own sends, so the moment the broadcast take arrives is never pinned. The crosspoint map that the askers share is compared only with itself. In the next-pass test, the first client's second message goes unchecked, and its clock messages are not compared with the built clock. I want these outcomes checked against known bytes and real arrival order, including a take reported just after the map has gone, so that an ordering regression fails here.

The weakest spot is the test in which the switcher reports a take during a loop turn. Its callback stores the new source, builds `takeMap` and hands it to `SendToAllClients`. The checks afterwards look at `toClient`, at the size of `sentToAll` and at `sentToAll[0]`. Each list is right by itself, but nothing relates the two, so the position of the take among the client's messages is never established.

The cause lies in the recording double. `sentTo` collects only single-client sends, while `RecordingClientOut` also keeps a `received` map per slot, in which single sends and broadcasts stand together in arrival order. That map is what an ordering check has to read. I put a small helper, `ReceivedUnits`, in the anonymous namespace. It joins one slot's received messages and cuts them with the existing `Units`, so its result has the same shape as the lists that these tests already compare.

I could widen `sentTo` to include broadcasts, but it belongs to the shared fixture and other tests probably rely on its present meaning. I could also compare `rec.clients.received[slot]` directly, but then the check would depend on how an answer is divided into calls, which is not what these tests are about. Cutting at the end bytes avoids that. The helper uses `find` on a const reference, so asking about a slot that received nothing gives an empty list and creates no entry.

Take the input-alphas-then-map request as an example. Today `toClient` holds two messages, the source names and the map, and `sentToAll` holds one, the take's map. If the broadcast went out before the names or after the final map, those lists would still have the same sizes and probably the same bytes. With the new check the client's full list has to be `sources`, `takeMap`, `wholeMap`, which is three messages.

There is a catch in that list. `takeMap` and `wholeMap` are built by the same call over the same output once the source is stored, so they are most likely identical bytes. Comparing three messages therefore cannot tell the take from the map that follows it. For that reason the callback also records what the client has received before the take is applied, in `beforeTake`. This must be `sources` alone, which shows that no map has gone out at that moment. The two checks together fix the order.

The opposite case deserves a test of its own, because it is where a stale or misplaced message would confuse a client most. If the map has already gone when the take arrives, the client must get the take after that map, and the kinds still to come must follow. I ask for the crosspoint map and the clock, with `sliceSpent` set so that the loop turns after the first step. I build `mapBefore` before the request, while `Source[0]` is 0. At the turn the client holds `mapBefore` only, and at the end it holds `mapBefore`, `takeMap` and the two clock messages.

That new test does not assert that `mapBefore` and `takeMap` differ. I expect them to, since the source changes from 0 to 1, but the encoding is the builder's business and the snapshot already settles the order. The test does assert that `takeMap` is not empty, because an empty one would mean that the turn never happened and that the rest of the test proves nothing. It also asserts that the clock splits into two messages before it indexes them.

The second kind of gap is a value compared only with itself. In the test of requests that come together, `maps` is taken from what the panel received, and the other two askers are then expected to hold `maps[0]`. If the engine sent all three the same wrong map, every one of these checks would still pass. Comparing `maps[0]` with `BuildClientCrosspointMap(model, io.log, 0, 1)` anchors all three, since the other checks already tie the askers to that value. The fixture has one output, so first output 0 and count 1 cover the whole map.

The next-pass test has a similar hole. It requires five messages for the first client and names them in the failure text as alphas, map, clock and alphas. Near that line it compares index 0 with `sources` and index 4 with `destinations`. Index 1, the map, is not compared there, and neither are the two clock messages at indexes 2 and 3. For example, if a second copy of the source names stood at index 1, the count would still be 5 and both neighbouring checks would hold. Under the new lines index 1 must equal the built map, and indexes 2 and 3 must equal the units of `BuildClientClockInfo(model)`.

The clock comparison rests on that builder giving the same bytes for an unchanged model. It takes only the model, and nothing in these tests changes the clock data, so building it after the run is sound. The existing size assertion comes first, so the iterator range up to `toA.begin() + 4` is always valid.

The test of a kind that fails has the same blind spot in a milder form. It says that the client whose run failed gets nothing more, but an empty `sentTo(a)` cannot rule out a broadcast. Reading `ReceivedUnits` for that client covers both routes. For the other client, the same helper shows that the map is the only thing that reaches it. The present checks stay beside the new ones, because they say which route the map takes.

All of this stays within the tests. The engine's behaviour does not change, and neither does the fixture. Every existing check remains as it is, and the new ones use builders and recorded data that are already available here. What they pin down is narrow: the exact bytes of the map and the clock, and the place of a broadcast take before or after the map in one client's stream.

@@ -19,6 +19,17 @@
 #include "model/request_words.h"
 
 namespace {
+
+// Everything that reached one client, in the order it arrived, cut at the end
+// bytes: its own sends and the messages for all clients. (sentTo holds its own
+// sends alone, so it cannot tell when a broadcast came between them.)
+std::vector<QByteArray> ReceivedUnits(const RecordingClientOut& clients, int slot) {
+    const auto it = clients.received.find(slot);
+    if (it == clients.received.end()) return {};
+    QByteArray all;
+    for (const QByteArray& message : it->second) all += message;
+    return Units(all);
+}
 
 TEST_F(RequestsTogether, RequestsThatComeTogetherAreAnsweredInOnePassEachInTheKindsOrder) {
     const int a = addClient(ctKVT, true);
@@ -48,6 +59,7 @@
     const QByteArray sources = BuildClientAlphaTable(model, io, model.state.SourceLabels, 10, 0);
     const std::vector<QByteArray> maps = Units(sentTo(panel));
     ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0], BuildClientCrosspointMap(model, io.log, 0, 1)) << "the map as the state holds it";
     EXPECT_EQ(Units(sentTo(a)), (std::vector<QByteArray>{status, sources, maps[0]}));
     EXPECT_EQ(Units(sentTo(b)), (std::vector<QByteArray>{status, sources, maps[0]}));
     EXPECT_EQ(Units(sentTo(onlooker)), std::vector<QByteArray>{status});
@@ -84,6 +96,9 @@
     const std::vector<QByteArray> toA = Units(sentTo(a));
     ASSERT_EQ(toA.size(), 5u) << "alphas, map, clock (two messages), alphas";
     EXPECT_EQ(toA[0], sources);
+    EXPECT_EQ(toA[1], BuildClientCrosspointMap(model, io.log, 0, 1));
+    EXPECT_EQ((std::vector<QByteArray>(toA.begin() + 2, toA.begin() + 4)), Units(BuildClientClockInfo(model)))
+        << "both clock messages, in their order";
     EXPECT_EQ(toA[4], destinations) << "the second request after the whole first answer";
     EXPECT_EQ(Units(sentTo(b)), std::vector<QByteArray>{destinations});
     EXPECT_EQ(Units(sentTo(restoring)), std::vector<QByteArray>{destinations});
@@ -170,7 +185,9 @@
     // decoder does it.
     rec.pacer.sliceSpent = true;
     QByteArray takeMap;
+    std::vector<QByteArray> beforeTake;  // what the client holds when the take comes
     onTurn = [&] {
+        beforeTake = ReceivedUnits(rec.clients, slot);
         model.state.CrosspointMap[0].Source[0] = 1;
         takeMap = BuildClientCrosspointMap(model, io.log, 0, 1);
         io.clients.SendToAllClients(takeMap);
@@ -183,6 +200,38 @@
     EXPECT_EQ(toClient[1], wholeMap) << "built as the state stands when it is sent, after the take";
     ASSERT_EQ(sentToAll.size(), 1u);
     EXPECT_EQ(sentToAll[0], takeMap);
+
+    // The take's map and the whole map of one output may be the same bytes:
+    // what the client held when the take came tells which of them was first.
+    const QByteArray sources = BuildClientAlphaTable(model, io, model.state.SourceLabels, 10, 0);
+    EXPECT_EQ(beforeTake, std::vector<QByteArray>{sources}) << "no map had gone out before the take";
+    EXPECT_EQ(ReceivedUnits(rec.clients, slot), (std::vector<QByteArray>{sources, takeMap, wholeMap}))
+        << "the alphas, the take, then the map that holds it";
+}
+
+TEST_F(RequestsTogether, ATakeReportedOnceTheMapHasGoneReachesTheAskerBetweenTheMapAndTheNextKind) {
+    const int slot = addClient(ctKVT, true);
+    CrosspointRecord& routing = model.state.CrosspointMap[0];
+    routing.SumCount = 0;
+    routing.Source[0] = 0;
+    const QByteArray mapBefore = BuildClientCrosspointMap(model, io.log, 0, 1);
+    const std::vector<QByteArray> clock = Units(BuildClientClockInfo(model));
+    ASSERT_EQ(clock.size(), 2u);
+    // The first turn comes after the map; the clock is still to be answered.
+    rec.pacer.sliceSpent = true;
+    QByteArray takeMap;
+    std::vector<QByteArray> beforeTake;
+    onTurn = [&] {
+        beforeTake = ReceivedUnits(rec.clients, slot);
+        model.state.CrosspointMap[0].Source[0] = 1;
+        takeMap = BuildClientCrosspointMap(model, io.log, 0, 1);
+        io.clients.SendToAllClients(takeMap);
+    };
+    request(slot, LongRequest((1u << reqCrosspointMap) | (1u << reqClockInfo)));
+    ASSERT_FALSE(takeMap.isEmpty());
+    EXPECT_EQ(beforeTake, std::vector<QByteArray>{mapBefore}) << "the map as it stood before the take";
+    EXPECT_EQ(ReceivedUnits(rec.clients, slot), (std::vector<QByteArray>{mapBefore, takeMap, clock[0], clock[1]}))
+        << "the take after the map it changes, then the rest of the answer";
 }
 
 TEST_F(RequestsTogether, AKindThatFailsEndsTheRunsItWasAnsweredFor) {
@@ -197,7 +246,10 @@
     EXPECT_TRUE(errorLogged("KVT Message Error", "Error Processing Info Request"));
     EXPECT_EQ(answered, (std::vector<int>{reqCrosspointMap})) << "for b alone";
     EXPECT_TRUE(sentTo(a).isEmpty()) << "nothing more for the run it failed in";
-    EXPECT_EQ(sentTo(b), BuildClientCrosspointMap(model, io.log, 0, 1));
+    EXPECT_TRUE(ReceivedUnits(rec.clients, a).empty()) << "nor anything sent to all clients";
+    const QByteArray map = BuildClientCrosspointMap(model, io.log, 0, 1);
+    EXPECT_EQ(sentTo(b), map);
+    EXPECT_EQ(ReceivedUnits(rec.clients, b), std::vector<QByteArray>{map}) << "the map and nothing else";
     EXPECT_EQ(client(a).PendingMask.word(1), (1u << reqInputAlphas) | (1u << reqCrosspointMap))
         << "its bits stay recorded";
 }
